Some wrong calls to the sums functions are blamed on the wrong thing. `labelled_piece` and `form_piece` accept an A that is not whole bands of 8 rows next to a B, or a B that starts before A's end. `labelled_piece` also accepts only one of `state` and B. The caller then hears about a truncated or foreign partial result, although the bytes are sound. A `run_step` that returns neither bytes nor a list ends in a bare cast error. These mistakes should raise an error naming the argument or callback at fault, and correct calls must behave as before.

`blocks_of` turns the Python arguments of a piece into the engine's row blocks. It checks each block alone: `view_of` wants a 2-D array, and `row_of` wants a non-negative first row that is a multiple of 8. Nothing there looks at A and B together, and yet most of the layout rules are about the pair.

The engine's contract for blocks has two such rules. Every block but the last holds a multiple of 8 rows, and a piece with two blocks pairs one block with a later one. So once B is given, A cannot be the last block and must be whole bands, and B must start at or after the row where A ends. When either rule is broken, the engine is documented to answer `error::bad_buffer` for blocks that are not aligned.

The trouble is what that status becomes in Python. `run_piece` passes it to `check`, which raises a `ValueError` with the engine's general words for it: a plan or partial result that is truncated, foreign or of another version. Those words fit damaged bytes. Here the bytes are fine and the cut into blocks is wrong, so the message sends the caller to inspect serialisation or library versions on the workers, which is a long way from the mistake.

`labelled_piece` has one more case of this kind. The diagonal takes neither `state` nor B, and each later piece takes both, but the function forwards whatever mixture it gets as null and non-null pointers. A sound state without B is turned down as a bad buffer, and B without a state probably ends the same way, since the contract describes no such piece. Again the message speaks of bytes when the fault is a missing argument.

The third case sits in `form_statistics`. The step callback treats anything that is not a list as bytes and calls `got.cast<py::bytes>()`. If `run_step` returns a tuple, or forgets its return statement and so gives None, pybind11 throws its `type_error`, which reaches Python as a `TypeError` about an object that is not an instance of `bytes`. It does not mention `run_step`, and a wrong return type is properly a `TypeError`.

I want these checks in the binding and not in the engine. The engine only has status values, and one status covers both bad bytes and bad blocks, so it cannot say which argument is wrong. The binding knows the Python names `A`, `b_first`, `state` and `run_step`, and `row_of` already sets the pattern of a `ValueError` that names the argument and quotes the value. Rewording the engine's text for `bad_buffer` would only make it vaguer for callers whose bytes really are damaged.

For the blocks I add `check_order`, called from `blocks_of` once both views exist. Both piece functions go through `blocks_of`, so they get the same rule and the same words. It runs only when B is given. With B None, A may well be the last block of the data set and hold any number of rows, and nothing in the arguments says whether it is, so a diagonal piece with 12 rows has to keep passing through.

Take an A of 12 rows with `a_first` 0 and a B with `b_first` 16. Today both first rows satisfy `row_of`, the blocks go to the engine, and the caller reads about a truncated or foreign partial result. With the new check 12 % 8 is 4, so the call raises "A must hold a multiple of 8 rows when B is given, not 12" before any thread is started.

Take next an A of 16 rows with `a_first` 0 and a B with `b_first` 8. Each number is acceptable alone, but rows 8 to 15 would belong to both blocks. The end of A is 0 + 16 = 16, and 8 is less than 16, so the message becomes "b_first must be 16 or more, where A's rows end, not 8". With `b_first` 16 the comparison is false and the piece runs. A gap between A and B is also allowed, because A meets blocks further on as well as its neighbour. The sum cannot wrap, as `a_first` comes from a non-negative `long long` and is held in 64 unsigned bits.

In `labelled_piece` I compare `state.has_value()` with `b.has_value()` after `blocks_of`, so an array of the wrong shape is still reported first. The message says which of the two is None. I leave alone a state that belongs to other rows or stopped somewhere other than `b_first`: only the engine can read that from the bytes, and there its words about a partial result are apt.

For the callback I move the reading of its result into `take_step`. Bytes are copied as now, a list goes to `merge_into` with `form_merge_all` as now, and anything else raises a `TypeError` such as "run_step must return bytes or a list of bytes, not tuple". I considered accepting tuples too, since they would merge just as well, but that widens the interface when the need is only a clear refusal. A list goes down the same path as before, so its entries are still judged by the merge.

The throw inside `take_step` is safe because the call stays within `c.guard`, which holds the GIL, stores the exception and gives the driver `error::cancelled`. The exception therefore travels the same route as one raised by `run_step` itself, and the driver never sees a C++ exception.

Callers notice two things. The block and state mistakes stay `ValueError`, only with other words, so code that catches the type keeps working. A wrong return from `run_step` stays a `TypeError`, only with words that name the callback. The docstrings of `labelled_piece`, `form_piece` and `form_statistics` should state these rules, since that is where someone writing their own scheduler looks.

Tests should pin each message by its argument name: A of 12 rows with a B, `b_first` 8 against an A that ends at row 16, and each half of the `state` and B pair missing. They should also pin what must keep working: a 12-row diagonal, `b_first` exactly at A's end, and `b_first` beyond it. For `run_step`, a tuple and None should give `TypeError` with the callback's name, while bytes and a list of partial results should give the same tuple as each other.

@@ -54,13 +54,34 @@
   std::optional<kw::row_block> b;
 };
 
-// Fills out in place so the views and their copies live in the caller's blocks; b_first is checked
-// only when B is given.
+// Refuses two blocks that do not fit together, by the argument at fault: the engine would only
+// answer bad_buffer, whose words blame the partial results. With a B, A is not the last block, so
+// it holds whole bands of 8 rows, and B is a later block, so it starts at A's end or after it: for
+// A's rows 0 to 15, b_first = 16 or 24 is fine, while 8 raises ValueError.
+void check_order(const kw::row_block& a, const kw::row_block& b) {
+  const std::size_t rows = a.rows.rows;
+  if (rows % kw::panel_width != 0)
+    throw py::value_error(
+        "A must hold a multiple of 8 rows when B is given, not " +
+        std::to_string(rows));
+  // No overflow: row_of's numbers fit 63 bits.
+  const std::uint64_t end = a.first + rows;
+  if (b.first < end)
+    throw py::value_error("b_first must be " + std::to_string(end) +
+                          " or more, where A's rows end, not " +
+                          std::to_string(b.first));
+}
+
+// Fills out in place so the views and their copies live in the caller's blocks; b_first, and how
+// the two blocks fit together, are checked only when B is given. A alone may be the last block,
+// which holds any number of rows.
 void blocks_of(blocks& out, const array& a, const std::optional<array>& b,
                long long a_first, long long b_first) {
   out.a = {view_of(a, "A", out.a_copy), row_of(a_first, "a_first")};
-  if (b) out.b = kw::row_block{view_of(*b, "B", out.b_copy),
-                               row_of(b_first, "b_first")};
+  if (!b) return;
+  out.b = kw::row_block{view_of(*b, "B", out.b_copy),
+                        row_of(b_first, "b_first")};
+  check_order(out.a, *out.b);
 }
 
 // A piece's computation with the GIL released and Ctrl-C honoured, its
@@ -95,12 +116,18 @@
   return to_bytes(out);
 }
 
-// state and B are passed to the engine as null pointers when None, which is the diagonal block.
+// state and B are passed to the engine as null pointers when None, which is the diagonal block;
+// one of them without the other is no piece of A's chain and raises ValueError.
 py::bytes labelled_piece(const std::optional<py::bytes>& state,
                          const array& a, const std::optional<array>& b,
                          long long a_first, long long b_first, long threads) {
   blocks v;
   blocks_of(v, a, b, a_first, b_first);
+  if (state.has_value() != b.has_value())
+    throw py::value_error(std::string(state ? "B" : "state") +
+                          " is None but " + (state ? "state" : "B") +
+                          " is not: the diagonal takes neither, every later "
+                          "piece both");
   std::optional<kw::engine_bytes> s;
   if (state) s = bytes_of(*state);
   return run_piece(threads, [&](const kw::piece_workers& w,
@@ -146,25 +173,32 @@
   }
 };
 
+// What run_step returned, as the one merged result the driver reads: bytes
+// as they are, or a list of partial results, merged here with no copy of
+// them as one bytes object first (rows' terms run to megabytes). Anything
+// else, such as the None of a forgotten return, raises TypeError.
+void take_step(const py::object& got, kw::engine_bytes& merged) {
+  if (py::isinstance<py::bytes>(got)) {
+    merged = bytes_of(got.cast<py::bytes>());
+    return;
+  }
+  if (!py::isinstance<py::list>(got))
+    throw py::type_error(
+        std::string("run_step must return bytes or a list of bytes, not ") +
+        Py_TYPE(got.ptr())->tp_name);
+  merge_into(got, kw::form_merge_all, merged);
+}
+
 py::tuple form_statistics(std::size_t n, std::size_t columns,
                           const py::function& run_step,
                           const py::function& fetch_rows, long threads) {
   const unsigned count = thread_count(threads);
   callbacks c;
-  // run_step may return one merged bytes object or a list of partial results, which merge_into
-  // merges with form_merge_all.
+  // take_step runs inside guard, so its TypeError is kept for the caller like run_step's own
+  // exceptions.
   const kw::form_step_runner step = [&](const kw::engine_bytes& s,
                                         kw::engine_bytes& merged) {
-    // The merged bytes, or the partial results, merged here with no copy
-    // of them as one bytes object first (rows' terms run to megabytes).
-    return c.guard([&] {
-      const py::object got = run_step(to_bytes(s));
-      if (!py::isinstance<py::list>(got)) {
-        merged = bytes_of(got.cast<py::bytes>());
-        return;
-      }
-      merge_into(got, kw::form_merge_all, merged);
-    });
+    return c.guard([&] { take_step(run_step(to_bytes(s)), merged); });
   };
   // Sends the row numbers as a list of Python ints. The returned array must have exactly
   // rows.size() rows of columns values: asking for 3 rows of 4 columns yields 12 doubles in out,
@@ -228,7 +262,9 @@
         py::arg("threads"),
         "Row block A's lane sums carried over B (the diagonal: B and state "
         "None): the state for A's next block, or after the last, A's "
-        "partial result.");
+        "partial result. With a B, A holds a multiple of 8 rows and B starts "
+        "at A's end or after it; ValueError otherwise, or when only one of B "
+        "and state is None.");
   // A lambda, because merged is a template and needs the engine's merge function bound.
   m.def(
       "labelled_merge",
@@ -245,12 +281,13 @@
         py::arg("run_step"), py::arg("fetch_rows"), py::arg("threads"),
         "form()'s tuple for n samples: run_step(step) returns the merge of "
         "form_piece(step, ...) over every piece, or a list of partial "
-        "results that merge to it; fetch_rows(rows) those "
-        "rows as a 2-D array.");
+        "results that merge to it (TypeError when it returns neither bytes "
+        "nor a list); fetch_rows(rows) those rows as a 2-D array.");
   m.def("form_piece", &form_piece, py::arg("step"), py::arg("A"), py::arg("B"),
         py::arg("a_first"), py::arg("b_first"), py::arg("threads"),
         "A step's partial result over the pairs within A (B None) or of A's "
-        "rows with B's.");
+        "rows with B's. With a B, A holds a multiple of 8 rows and B starts "
+        "at A's end or after it; ValueError otherwise.");
   m.def(
       "form_merge",
       [](const py::bytes& a, const py::bytes& b) {
